When a walk through the navigation table fails, the messages say too little to find the cause. A game that does not settle, a way in that ends on another screen and a wrong arrival time leave out what was on show and what was traced. The final count says a row is not walked but not which one. A race that does not start reports its phase without a name, and a missing answer box crashes the program. Failures here should state these facts themselves, so that nobody has to rerun the walk under a debugger. What passes today must still pass.

The walking test takes a fresh game to a screen, uses one control and judges the result by the trace. The evidence for a failure is therefore already in memory when a check fails: the current scene, the current overlay and the lines traced so far. The present checks hardly use it. The two settle checks around `walk.reach(game)` and the one after `walk.trigger(game)` carry no message, so a failure there says that `game.settle()` is false and little more.

That is a poor clue because `settle()` gives up after a limit of virtual time, 10,000 ms by default, and many causes lead to the same false. A transition may be stuck, a request may still be queued or an animation may never end. The last trace lines would usually tell these apart. I want each of the three settle checks to say which stage failed, and to give the screen on show and the trace.

The check that the way in ended on `walk.from` is a little better, since it prints both screen names. It still does not say how the game got there. A way in is made of several taps, and the wrong one is probably recognisable from the changes of screen it caused. For this check I show the trace from its first line, because the mark called `before` is only taken afterwards and the way in is exactly what is in question.

After the trigger the situation is different. The trace from before the trigger is noise there, so the report should start at `before`. From the last settle on, the test only reads the trace and the state of the game and no longer advances it. A report built once after the last settle is therefore still true for every check below it in the same walk.

That makes `SCOPED_TRACE` the right tool for those checks. The test already uses it to name the walk, and a second one attaches the report to whatever fails later in the loop body, whether that is the missing change, the traced text or the final scene. The alternative is to stream the report into each check by hand. That would repeat the same expression many times, and the next check someone writes would probably lack it.

The price is that a scoped trace builds its text even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure. Here the cost is joining the few lines one control causes, once for each walk, which is negligible beside building a whole game. For the settle checks and the check on the way in I keep the streamed form, because the trace since start-up is longer and the game still moves between those checks.

The report itself is a small function, `report`, that takes the game and the index of the first trace line to show. It must cope with an index at the end of the trace, because a control that does nothing may trace nothing. In that case it says "nothing traced" instead of printing a heading with an empty list. That case matters most, since it separates a dead control from one that asks for the wrong screen.

The arrival time is compared as a difference, `*arrived - change->at`. Suppose a 300 ms cross-fade is asked for at 1200 and its screen arrives at 1516. Today the failure shows 316 against 300. With the new message it also says "asked for at 1200, arrived at 1516", and those two stamps can be looked up directly in the trace lines printed with it. The comparison and its expected value stay as they are.

The count at the end has a different weakness. It compares `walked.size()` with `navigationTable.size()` and says "a row of the table is not walked". If the walk for `HomeHelpBack` were missing, the reader would learn that the sizes differ by one and would then have to compare two long lists by eye. The set and the table together already hold the answer, so the message can list each row whose `nav` is not in the set.

For the missing `HomeHelpBack` the new message reads "not walked:" followed by "homehelp, by background_homehelp: goto home fade 100". I build the last part with `tracedAs`, because that is the very text a new walk needs as its handwritten line. Printing the number of the enumerator would be shorter, but it would send the reader off to count through the enum. I keep the comparison of sizes, so the condition for passing is unchanged.

Two of the race steps also need attention. `startRace` ends by asserting that the phase is `RacePhase::Running`. `RacePhase` is a scoped enum, and the test library has no name to print for its values. If the allowance is used up, the phase after GO is probably `AllowanceNotice`, and the present failure does not say that word. A switch that names the eight phases gives "the race is in phase AllowanceNotice", followed by the scene and overlay on show.

I write that switch in the test and do not teach the library to print the type. A printer would have to stand in the enum's own namespace, and if another test defined a different one for the same type, the two would conflict. A local function has no such reach. It lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new phase. The return after the switch covers a value outside the list.

In `win`, the result of `game.find` is dereferenced at once. `find` returns a pointer, so if the box called "answer_box_yellow_3" is not on the stage, the step dereferences null, which most likely ends the whole test program and loses the results of later tests. Asserting the pointer first turns this into an ordinary failure that gives the name of the box, the question number and what is on show. The assertion leaves only `win`, so the caller carries on, and a later check will probably fail as well with its own report.

None of this needs a new test, because these are the messages of existing ones and every condition that decides between pass and fail stays as strict as it is. The only new condition is that the answer box exists, and the present code already relies on that. To check the wording I would break things on purpose and locally: leave out one entry of the list, change one expected time, and misspell the name of the box, then read what is printed for each.

@@ -152,6 +152,36 @@
     game.tapKey("raceintopopup", "go_button_default");
 }
 
+// The phase by its name, for the message of a failed check.
+const char* phaseName(RacePhase phase) {
+    switch (phase) {
+    case RacePhase::Intro:
+        return "Intro";
+    case RacePhase::StartPanel:
+        return "StartPanel";
+    case RacePhase::AllowanceNotice:
+        return "AllowanceNotice";
+    case RacePhase::Running:
+        return "Running";
+    case RacePhase::HelpShown:
+        return "HelpShown";
+    case RacePhase::Won:
+        return "Won";
+    case RacePhase::Lost:
+        return "Lost";
+    case RacePhase::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Names the scene and the overlay both, since a step can go wrong on either.
+std::string onShow(TestGame& game) {
+    const std::string overlay = game.overlay();
+    return "on show: scene " + game.scene() +
+           (overlay.empty() ? ", no overlay" : ", overlay " + overlay);
+}
+
 void startRace(TestGame& game) {
     goTap(game);
     // Some rounds put a start panel between GO and the race, so the phase decides whether its
@@ -159,7 +189,8 @@
     if (race(game).phase() == RacePhase::StartPanel) {
         game.tapKey("startpopup", "round2_pop_up_car_button_default");
     }
-    ASSERT_EQ(race(game).phase(), RacePhase::Running);
+    ASSERT_EQ(race(game).phase(), RacePhase::Running)
+        << "the race is in phase " << phaseName(race(game).phase()) << "; " << onShow(game);
 }
 
 // The race of table 7 of that type, with its earlier rounds won.
@@ -196,8 +227,13 @@
     while (race(game).phase() == RacePhase::Running) {
         // The right box is looked up afresh for each question, because its position changes from
         // one to the next.
-        game.tapObject(*game.find("answer_box_yellow_" +
-                                  std::to_string(race(game).answers().correctPosition)));
+        const std::string name =
+            "answer_box_yellow_" + std::to_string(race(game).answers().correctPosition);
+        const DisplayObject* box = game.find(name);
+        // A missing box fails here by its name, before anything is read through the pointer.
+        ASSERT_TRUE(box) << "no " << name << " for question " << race(game).questionNumber()
+                         << "; " << onShow(game);
+        game.tapObject(*box);
         // Waits until the next question is up; a tap made sooner would not answer it. The loop
         // ends when the last answer takes the race out of its running phase.
         game.advance(RaceState::nextQuestionDelayMs);
@@ -418,6 +454,34 @@
     return game.overlay().empty() ? game.scene() : game.overlay();
 }
 
+// What a failed check needs beside it: the screen on show and the trace from the line with index
+// first to its end. A control that does nothing may trace nothing, and the report says so.
+std::string report(TestGame& game, std::size_t first) {
+    const std::vector<std::string>& lines = game.traceLines();
+    std::string text = "\n" + onShow(game);
+    if (first >= lines.size()) {
+        return text + "\nnothing traced";
+    }
+    text += "\ntraced:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The rows of the table that no walk covers, each on a line of its own with the change it asks
+// for, which is the line its walk has to give. Empty when every row is walked.
+std::string unwalked(const std::set<Nav>& walked) {
+    std::string rows;
+    for (const NavRow& row : navigationTable) {
+        if (!walked.contains(row.nav)) {
+            rows += "\n  " + std::string(row.from) + ", by " + std::string(row.control) + ": " +
+                    tracedAs(row);
+        }
+    }
+    return rows;
+}
+
 TEST(NavigationTable, EveryRowIsWalkedAndTracedAsTheDesignGivesIt) {
     std::set<Nav> walked;
     for (const Walk& walk : walks()) {
@@ -432,12 +496,12 @@
         // A new game for each walk, so no player, win or timer from one row reaches the next.
         // Tracing has to be on, since the checks below read the trace.
         TestGame game({.screens = registerScreens, .trace = true});
-        ASSERT_TRUE(game.settle());
+        ASSERT_TRUE(game.settle()) << "the fresh game does not settle" << report(game, 0);
         walk.reach(game);
-        ASSERT_TRUE(game.settle());
+        ASSERT_TRUE(game.settle()) << "the way in does not settle" << report(game, 0);
         // Confirms that the way in ended on the right screen; without it a failed step would look
         // like a fault in the control.
-        ASSERT_EQ(shown(game), walk.from);
+        ASSERT_EQ(shown(game), walk.from) << "the way in ended elsewhere" << report(game, 0);
         // Remembered because closing an overlay must uncover the same scene and not move to
         // another.
         const std::string beneath = game.scene();
@@ -445,7 +509,10 @@
         // the one under test.
         const std::size_t before = game.traceLines().size();
         walk.trigger(game);
-        ASSERT_TRUE(game.settle());
+        ASSERT_TRUE(game.settle()) << "the change does not settle" << report(game, before);
+        // The game stands still from here on, so one report holds for all the checks below and is
+        // printed with whichever of them fails.
+        SCOPED_TRACE("after the control was used:" + report(game, before));
 
         std::optional<TraceLine> change;
         std::optional<std::uint64_t> arrived;
@@ -486,12 +553,13 @@
             const auto takes = static_cast<std::uint64_t>(row.ms == 1 ? 0 : row.ms);
             // Both times come from the virtual clock, so the difference is exact: a 300 ms
             // cross-fade asked for at 1200 has to bring its screen in at 1500.
-            EXPECT_EQ(*arrived - change->at, takes);
+            EXPECT_EQ(*arrived - change->at, takes)
+                << "asked for at " << change->at << ", arrived at " << *arrived;
         }
     }
     // A set counts a row once however many walks share it, so the sizes agree only when every row
     // has been walked at least once.
-    EXPECT_EQ(walked.size(), navigationTable.size()) << "a row of the table is not walked";
+    EXPECT_EQ(walked.size(), navigationTable.size()) << "not walked:" << unwalked(walked);
 }
 
 TEST(NavigationTable, TheRaceFindsItsOverlaysByName) {
